When a rider answers the first-start card with "Save" or "Skip", the card leaves no trace of what happened. If a profile later holds an unexpected FTP or weight, nobody can tell whether the rider skipped the card after typing, or whether the saved values differ from those on the card. Please have each Save and each Skip leave one diagnostic line on standard error. The line should give the outcome, the card's FTP and weight, and any different value the profile holds afterwards. It should say what became of the name without printing it. The card's behaviour must stay the same.

The two buttons are where the first-start answers are settled, and both are silent. Save calls `app.finish_welcome()` and Skip calls `app.skip_welcome()`, and this code records neither the choice nor the values on the card at that moment. FTP sets every workout's watts, so a wrong FTP is felt in every later ride, and by then the card is no longer there to explain it.

Two situations need telling apart. A rider can type an FTP and then press Skip, in which case the defaults stay and the typed number is dropped. A rider can also press Save and end up with a value that differs from the card, because `finish_welcome` is declared to keep the answers within the profile's ranges. Both look the same afterwards: a profile whose number is not the one the rider remembers typing.

The button branches are the right place to report this, because both halves of the comparison are at hand there. `typed` holds the card's values, including any change made in the same frame, since `edit_welcome(typed)` runs just before the buttons. Once the operation returns, `app.riders().active()` is the profile as it now stands. Reading it after the call matters: reading it before would report the old profile, and a normal Save would look like a mismatch. `typed` is a local copy, so it stays usable even if the app drops its welcome state during the call.

I considered reporting each field whenever its widget signals a change. A drag changes its value over many frames, so that would produce a run of intermediate numbers and still not say how the card ended. One line per button press is enough, and a button returns true only in the frame it was clicked, so a page drawn every frame does not repeat the line. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the program has a logger of its own, it is still worth checking whether the line belongs there.

Take a profile with the defaults of 200 W and 75 kg, where the rider types 250 as the FTP, leaves the name empty and presses Skip. At present nothing is written. With the change the line reads "Welcome card skipped: name left blank, FTP 250 W (profile has 200 W), weight 75 kg". If the same rider presses Save and the profile takes the value, the line reads "Welcome card saved: name left blank, FTP 250 W, weight 75 kg". The parenthesis appears only for a field that differs, so a mismatch stands out.

The name needs more care, because such a line may be passed on to someone else. I therefore report only its state: "left blank" when the card's name is empty, "kept" when the profile has the same name, and "not kept as typed" otherwise. The last case covers a Skip after typing a name, and also a Save that stores the name in another form.

The numbers are compared as formatted text rather than as floating-point values. With `%g`, 75 prints as "75" and 72.5 as "72.5", so one helper serves both the whole-watt FTP and the fractional weight. It also means a field is marked as different only when the reader would see two different numbers. `%g` keeps six significant digits, which is enough for any 16-bit FTP.

The calls to `finish_welcome` and `skip_welcome` keep their conditions and their order, and the reporting only reads its inputs. The comment above `draw_welcome_card` should mention the line, since writing to `stderr` is a new side effect of a drawing function. A test should capture standard error and press Skip after changing the FTP, expecting one line with both numbers and no name in it. A second should press Save with values inside the ranges and expect no parenthesis, and a third should draw the card without pressing either button and expect no line from it.

@@ -11,6 +11,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstdio>
+#include <string>
+
 namespace pelmora::ui {
 namespace {
 
@@ -20,10 +23,43 @@
     label(text, font_medium(13), TEXT_MUTED);
 }
 
+// "250 W", "72.5 kg".
+std::string value_text(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    return text;
+}
+
+// "FTP 250 W", or "FTP 250 W (profile has 200 W)" when the profile holds another value.
+std::string answer_text(const char* field, const std::string& on_card, const std::string& kept) {
+    std::string text = std::string(field) + " " + on_card;
+    if (on_card != kept) text += " (profile has " + kept + ")";
+    return text;
+}
+
+// One line on stderr for an answered or skipped card: its values beside those of the profile
+// afterwards. The name itself is left out, so that the line can be passed on.
+void log_outcome(const char* outcome, const storage::RiderProfile& card,
+                 const storage::RiderProfile& kept) {
+    const char* name = "not kept as typed";
+    if (card.name.empty()) {
+        name = "left blank";
+    } else if (card.name == kept.name) {
+        name = "kept";
+    }
+    const std::string ftp =
+        answer_text("FTP", value_text(card.ftp, "W"), value_text(kept.ftp, "W"));
+    const std::string weight =
+        answer_text("weight", value_text(card.weight_kg, "kg"), value_text(kept.weight_kg, "kg"));
+    std::fprintf(stderr, "Welcome card %s: name %s, %s, %s\n", outcome, name, ftp.c_str(),
+                 weight.c_str());
+}
+
 }  // namespace
 
 // Draws nothing unless the app holds a welcome state, and the trailing gap lies past the same
-// early return, so a page without the card gets no stray space.
+// early return, so a page without the card gets no stray space. Save and Skip each write one
+// line to stderr with what became of the answers.
 void draw_welcome_card(app::PelmoraApp& app, const LayoutMetrics& metrics) {
     if (!app.ui().welcome) return;
     // The widgets edit this copy, which goes back through edit_welcome only in a frame where one
@@ -78,9 +114,14 @@
         if (changed) app.edit_welcome(typed);
         if (action_button("Save", true, metrics, 120)) {
             app.finish_welcome();
+            // The profile is read after the call, so the line shows what was really kept.
+            log_outcome("saved", typed, app.riders().active());
         } else {
             ImGui::SameLine(0, 12);
-            if (action_button("Skip", false, metrics, 120)) app.skip_welcome();
+            if (action_button("Skip", false, metrics, 120)) {
+                app.skip_welcome();
+                log_outcome("skipped", typed, app.riders().active());
+            }
         }
     });
     gap(20);
